When a material conflict is left unsettled, because the dialog is cancelled or no observer is set, the loaded material is added under a fresh id even if the catalogue already holds that same material under another id. Reopening one document this way piles up duplicates. In the unsettled case, use the existing entry and report the outcome as MatchedByName. An explicit "add as new" choice must still add.

When a conflict comes back unsettled, `resolveConflict` calls `addAsNew` with `Outcome::UnsettledAddedAsNew`. `addAsNew` then takes an id from `generateUniqueMaterialId()`, stores the material and maps the document id to it, without checking whether the catalogue already has this material. The id clash that caused the conflict is still there afterwards, so opening the same document again leads to the same conflict and, if it is unsettled again, to another copy. Both the document reader and the process list reader call `reconcile`, and a batch run probably has no observer to answer, so repeated runs in one process are a likely way to collect duplicates.

Take a document with id 3 named "Foam" and density 0.5, while catalogue id 3 has another name. Suppose the first unsettled opening stores "Foam" under 17383 and maps 3 to 17383. At present a second opening asks for another id, say 9120, stores a second "Foam" there and maps 3 to 9120. With the change, the second opening finds the entry at 17383, maps 3 to 17383, adds nothing and returns `MatchedByName`. If the document's density were 0.6 instead, no entry would match and the material would be added under a fresh id as it is today.

A look-up with `getMaterialByName` would be shorter, but a name alone is too weak here. Nobody has agreed to swap the document's values for the catalogue's, and several entries may share a name once copies exist. I therefore go through `getMaterials()` and require the name, density, Young's modulus, Poisson ratio and all four colour components to be equal. The comparison of the floats is exact. A value that has shifted slightly, perhaps through saving and reloading the catalogue, fails to match and the material is added, which is the safe direction. The entry that clashes by id cannot match, because a conflict only arises when its name differs.

The check belongs in `addAsNew`, conditioned on the outcome passed in, so that any path that treats the conflict as unsettled gets it. A user who picks "add as new" arrives with `AddedAsNew`, skips the search and still gets a separate entry. For the reused case I return `MatchedByName`, since reporting `UnsettledAddedAsNew` would claim an addition that did not happen, and the header already describes `MatchedByName` as mapping to the catalogue id of the material with that name. The document and process list readers ignore the return value, so the different outcome does not affect them.

A test should reconcile the same conflicting material twice without an observer, and check that both maps give the same id, that the catalogue size does not grow the second time and that the second outcome is `MatchedByName`. A further case should change one value and expect a new entry, and another should settle with `AddLoadedAsNew` twice and expect two entries.

@@ -9,10 +9,25 @@
 
 #include "Model/Materials/materialfactory.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Model {
 namespace Materials {
+
+namespace {
+
+// True when the two materials differ in nothing but, possibly, their ids. The values are compared
+// exactly: a near miss counts as a different material.
+bool sameApartFromId(const Material &a, const Material &b)
+{
+    return a.name == b.name && a.density == b.density && a.youngModulus == b.youngModulus
+           && a.poissonRatio == b.poissonRatio
+           && std::equal(std::begin(a.color), std::end(a.color), std::begin(b.color));
+}
+
+} // namespace
 
 const char *const MaterialReconciler::LoadErrorMessage =
     "WARNING: There was an error loading a material. This may alter the loaded cell volume.";
@@ -91,7 +106,8 @@
     conflict.clear();
 
     // A cancelled dialog, or no observer at all, leaves the conflict unsettled; the loaded
-    // material is then added under a fresh id.
+    // material is then added under a fresh id, unless the catalogue already holds the same
+    // material under another id.
     if (!settled)
         return addAsNew(loaded, idMap, Outcome::UnsettledAddedAsNew);
 
@@ -125,6 +141,16 @@
 {
     const auto catalogue = MaterialFactory::instance();
     const uint32_t documentId = loaded.id;
+    // Without a decision by the user, an equal entry is reused, so that opening the same document
+    // again does not add another copy. An explicit "add as new" always adds.
+    if (outcome == Outcome::UnsettledAddedAsNew) {
+        for (const Material &candidate : catalogue->getMaterials()) {
+            if (sameApartFromId(candidate, loaded)) {
+                idMap[documentId] = candidate.id;
+                return Outcome::MatchedByName;
+            }
+        }
+    }
     // When no id is free this returns 0; setMaterial() then refuses the material and the document
     // id maps to 0, the empty material.
     loaded.id = catalogue->generateUniqueMaterialId();
